The zoom tests set the zoom through the menu's percentage items. The View menu also has Zoom In, Zoom Out and Actual Size, which work from the zoom currently shown, and these tests never use them. A wrong step, a stale starting point after a restored session, or a tick left on the wrong percentage would go unnoticed.

Please cover these three commands: the steps they take, staying put at 100 % and 200 %, the resulting layout and slider values, and a step taken after the remembered zoom comes back. Existing checks must stay as they are.

The zoom tests reach a zoom through ZoomTo, which ends by asserting that shownZoom() has the percentage asked for. That suits the items that name a percentage, since the starting point does not matter to them. Zoom In and Zoom Out are different: their target depends on the zoom the menu believes is shown. Actual Size is a separate action again. None of the three is triggered in the tests that I am about to extend.

The gap matters because the program keeps the zoom in more than one place. The session holds the zoom the user chose, the window has the zoom it is laid out at, and the menu remembers the shown zoom so that it can tick an item and compute the next step. An assertion on shownZoom() covers just the window. If the menu's own value went stale, that assertion would still pass, and the next Zoom In would start from the wrong step.

So I first want one helper that checks the three together. ExpectZoom compares shownZoom() and session().zoom() with the expected percentage, then walks Zoom::kSteps and requires that an item is checked exactly when its step equals that percentage. Walking all the steps catches a second item that is still ticked as well as a missing tick, which checking the expected item alone would not.

I considered putting these checks into ZoomTo instead. That would mix two jobs, because ZoomTo performs an action and confirms it, whereas the relative commands need the confirmation after a different action. A separate helper can follow any of the three commands and can also follow a restored session, where no menu item is triggered at all. ZoomTo therefore stays as it is, and its existing callers are unaffected.

The comparisons in ExpectZoom use EXPECT, so a wrong session value does not hide a wrong tick. The one ASSERT guards the optional that Zoom::FromPercent returns, because dereferencing an empty one would be undefined behaviour. Every value comes from kSteps, so the optional should always hold a zoom. A SCOPED_TRACE with the percentage makes it clear which call failed when several follow each other.

The test of the main window ends after ZoomTo(v, 100) by comparing the window, the open editor and the status bar font with their starting values. I continue from there with two Zoom In steps. From 100 % the first should give 125 % and the second 150 %, and ExpectZoom pins the latter. Actual Size must then go straight to 100 %, which also distinguishes it from Zoom Out, since a single Zoom Out from 150 % would stop at 125 %.

After Actual Size I repeat the three size comparisons and add the geometry of slider 5 against slider100. The window and editor sizes alone would not show a child control left at its 150 % place. These are exact comparisons, which is right here: a return to 100 % should restore the designed layout and not an approximation that has been rounded on the way.

The slider test needs the same treatment, because its purpose is that a zoom does not alter what a drag means. For a drag of -40 pixels at 100 %, the present lines drag by -80 in a window set to 200 % by ZoomTo, and they expect the same value and the same amplitudes[3]. I add a third window that gets to 200 % by three Zoom In steps, through 125 % and 150 %, and then drags by the same -80. Both the value and the amplitude must match the 100 % window again.

In that third window I open the editor after the steps, as the at200 window does. The two cases then differ only in how the zoom was chosen, so a failure points at the stepping. Opening the editor first would also test how an open editor follows, and the new layout test covers that more directly, with geometry instead of a drag.

That layout test uses two windows, each with an editor open. One moves by Zoom In and Zoom Out, while the other is set back to 100 % and then to the wanted percentage by its item. At each stop I compare the central widget, the editor, a slider's geometry and the status bar font. I prefer a second window to fixed pixel sizes: at 150 % an odd length lands on a half pixel, and writing the rounded number down would test the rounding rule rather than the commands.

Setting the second window back to 100 % before each comparison is deliberate. If both windows went down from 200 % to 150 % together, a layout that accumulated rounding errors could be wrong in both and still compare equal. With the reset, the stepped window arrives at 150 % from 200 % while the other arrives from 100 %, so the comparison does check that the layout is independent of the path.

The ends need a test of their own. Zoom::Larger and Zoom::Smaller are documented to stay at the largest and smallest step, so Zoom Out at 100 % must leave 100 % and Zoom In at 200 % must leave 200 %, with the central widget unchanged in both cases. I trigger the actions without asserting whether they are enabled, because a disabled action and one that chooses the same step again are equally acceptable here. After the extra Zoom In at 200 %, one Zoom Out must give 150 %, so the ignored step is not stored up.

The remembered zoom is where a stale menu is most plausible, as the zoom comes back without any menu item being triggered. The present lines check the restored window's zoom of 125 %, its size and an empty status message, then stop. A menu still at 100 % would pass all of that. I add ExpectZoom at 125 %, which would expose the wrong tick, and then a Zoom In that must reach 150 %. Zoom In is the better choice there, because a stale menu would go from 100 % to 125 %, whereas Zoom Out would end at 100 % with either starting point.

These cases need no more screen space than the existing ones, since 200 % is already used and the other steps are smaller. The new code names winparts::ZoomMenu, so I include its header directly instead of relying on window_parts.h to bring it in. The comment at the top should mention the relative commands too. No existing expectation is dropped or loosened, and the program itself needs no change; what I have to confirm by running the tests is that the menu behaves as its header describes.

@@ -1,6 +1,7 @@
 // Velmora at every zoom on a screen with room for it: the main window and
 // the harmonic editors grow, captions still fit, and the sliders give the
-// same value for the same relative drag as at 100 %.
+// same value for the same relative drag as at 100 %. "Zoom In", "Zoom Out"
+// and "Actual Size" reach the same layouts as the items naming a percentage.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "support/scroll_bar_points.h"
 #include "velmora_fixture.h"
 #include "wavloader/folder_list.h"
+#include "winparts/zoom_menu.h"
 
 namespace velmora_test {
 namespace {
@@ -20,6 +22,20 @@
 void ZoomTo(Velmora& v, int percent) {
   v.Find<QAction>(QStringLiteral("mnuZoom%1").arg(percent).toLatin1().constData())->trigger();
   ASSERT_EQ(v.parts().shownZoom().percent(), percent);
+}
+
+// The window, the session and the menu each hold the zoom. The menu counts "Zoom In" and "Zoom Out"
+// from its own value, so all three have to agree.
+void ExpectZoom(Velmora& v, int percent) {
+  SCOPED_TRACE(percent);
+  EXPECT_EQ(v.parts().shownZoom().percent(), percent);
+  EXPECT_EQ(v.parts().session().zoom().percent(), percent);
+  for (const int step : winparts::Zoom::kSteps) {
+    const auto zoom = winparts::Zoom::FromPercent(step);
+    ASSERT_TRUE(zoom.has_value());
+    EXPECT_EQ(v.parts().zoomMenu().item(*zoom)->isChecked(), step == percent)
+        << "the tick at " << step << " %";
+  }
 }
 
 int DragThumb(winparts::NumberScrollBar* bar, int pixels) {
@@ -70,6 +86,17 @@
   EXPECT_EQ(v.w().size(), window100);
   EXPECT_EQ(before->size(), editor100);
   EXPECT_EQ(v.w().statusBar()->font().pointSizeF(), status100);
+  // "Actual Size" goes back over several steps at once, and just as exactly.
+  winparts::ZoomMenu& menu = v.parts().zoomMenu();
+  menu.zoomIn()->trigger();
+  menu.zoomIn()->trigger();
+  ExpectZoom(v, 150);
+  menu.actualSize()->trigger();
+  ExpectZoom(v, 100);
+  EXPECT_EQ(v.w().size(), window100);
+  EXPECT_EQ(before->size(), editor100);
+  EXPECT_EQ(before->slider(5)->geometry(), slider100);
+  EXPECT_EQ(v.w().statusBar()->font().pointSizeF(), status100) << "after Actual Size";
 }
 
 // Doubling the zoom doubles the track, so a drag of -40 pixels at 100 % matches one of -80 at 200
@@ -86,6 +113,16 @@
     EXPECT_EQ(DragThumb(at200.ShowEditor(Side::Start)->slider(3), 2 * drag), value);
     EXPECT_EQ(at200.w().velmora().side(Side::Start).editor->amplitudes[3],
               at100.w().velmora().side(Side::Start).editor->amplitudes[3]);
+    // The same zoom reached step by step gives the same value again.
+    Velmora stepped;
+    for (const int percent : {125, 150, 200}) {
+      stepped.parts().zoomMenu().zoomIn()->trigger();
+      ExpectZoom(stepped, percent);
+    }
+    EXPECT_EQ(DragThumb(stepped.ShowEditor(Side::Start)->slider(3), 2 * drag), value);
+    EXPECT_EQ(stepped.w().velmora().side(Side::Start).editor->amplitudes[3],
+              at100.w().velmora().side(Side::Start).editor->amplitudes[3])
+        << "after three times Zoom In";
   }
 }
 
@@ -124,6 +161,53 @@
   EXPECT_GE(measured, 15);
 }
 
+TEST(Zoom, InAndOutGiveTheLayoutOfTheStepTheyReach) {
+  Velmora stepped;
+  Velmora chosen;
+  wavloader::FrmAdd* steppedEditor = stepped.ShowEditor(Side::Start);
+  wavloader::FrmAdd* chosenEditor = chosen.ShowEditor(Side::Start);
+  ASSERT_NE(steppedEditor, nullptr);
+  ASSERT_NE(chosenEditor, nullptr);
+  const auto expectStep = [&](int percent) {
+    SCOPED_TRACE(percent);
+    ExpectZoom(stepped, percent);
+    // Starting from 100 % each time keeps the two windows from sharing a rounding error that
+    // built up on the way.
+    ZoomTo(chosen, 100);
+    ZoomTo(chosen, percent);
+    EXPECT_EQ(stepped.w().centralWidget()->size(), chosen.w().centralWidget()->size());
+    EXPECT_EQ(steppedEditor->size(), chosenEditor->size());
+    EXPECT_EQ(steppedEditor->slider(5)->geometry(), chosenEditor->slider(5)->geometry());
+    EXPECT_EQ(stepped.w().statusBar()->font().pointSizeF(),
+              chosen.w().statusBar()->font().pointSizeF());
+  };
+  for (const int percent : {125, 150, 200}) {
+    stepped.parts().zoomMenu().zoomIn()->trigger();
+    expectStep(percent);
+  }
+  for (const int percent : {150, 125, 100}) {
+    stepped.parts().zoomMenu().zoomOut()->trigger();
+    expectStep(percent);
+  }
+}
+
+TEST(Zoom, InAndOutStayAtTheEnds) {
+  Velmora v;
+  winparts::ZoomMenu& menu = v.parts().zoomMenu();
+  const QSize area100 = v.w().centralWidget()->size();
+  menu.zoomOut()->trigger();
+  ExpectZoom(v, 100);
+  EXPECT_EQ(v.w().centralWidget()->size(), area100);
+  ZoomTo(v, 200);
+  const QSize area200 = v.w().centralWidget()->size();
+  menu.zoomIn()->trigger();
+  ExpectZoom(v, 200);
+  EXPECT_EQ(v.w().centralWidget()->size(), area200);
+  // The step that led nowhere is not stored up: one step back leaves the end.
+  menu.zoomOut()->trigger();
+  ExpectZoom(v, 150);
+}
+
 TEST(Zoom, TheChoiceIsRememberedAndComesBack) {
   testsupport::TempFolder tmp;
   QSettings settings(QString::fromStdString((tmp / "velmora.conf").string()), QSettings::IniFormat);
@@ -141,6 +225,10 @@
   EXPECT_EQ(second.parts().shownZoom().percent(), 125);
   EXPECT_EQ(second.w().centralWidget()->size(), QSize(663, 604));
   EXPECT_EQ(second.w().statusBar()->currentMessage(), "") << "nothing to say when it fits";
+  // The menu has to know the restored zoom too: counted from 100 %, "Zoom In" would stay at 125 %.
+  ExpectZoom(second, 125);
+  second.parts().zoomMenu().zoomIn()->trigger();
+  ExpectZoom(second, 150);
 }
 
 }  // namespace
